The code that serves the emulator's files and reads the player page's words releases by hand what GLib and WebKit give it. Strings, errors, bytes, the stream, the response and the script value each need their own release call, placed after the last use. Reading a script value as text is also written out twice. An early return or a new branch can easily skip a release. Have ownership state itself where each value is received, and have a script value turned into text in one place. Served files, answers and reports must stay as they are.

The functions here sit between C++ and the C interfaces of GLib and WebKit, and the C side gives out values that the caller must release. At present each function does that by hand. AssetPrefix calls g_free on the identifier, FailRequest calls g_error_free, ServeAsset calls g_bytes_unref and g_object_unref twice, and OnOrderAnswered needs three different release functions. I see no leak on the normal paths, so this is a question of structure and not of a wrong result.

The weakness shows best in OnOrderAnswered. It receives a JSCValue and possibly a GError, copies out a string, compares it, frees the string, unrefs the value if there is one, and frees the error if there is one. Because the error has to be freed before the early return, the function first stores the result of g_error_matches in gone, then frees the error, then tests gone. That variable exists only to serve the release order. The one decision that matters, whether to call answered and with what, is spread between the cleanup steps.

The second repetition is the reading of a script value. Both OnOrderAnswered and OnFlashPageNews test jsc_value_is_string, call jsc_value_to_string, use the result and call g_free. They already differ in small ways: the first compares the raw gchar pointer with strings, while the second copies it into a std::string first. Anyone who changes how a page's words are read has to notice both functions.

I want owners that release by type. A small template, Releaser, takes the release function as a template argument and serves as the deleter of std::unique_ptr. Four aliases name the kinds used here: OwnedString, OwnedError, OwnedBytes and OwnedObject for anything derived from GObject. The file already includes memory and already uses std::unique_ptr for the Answered callback, so this follows a habit that exists. The owners are empty-deleter pointers, so they add no state beyond the pointer itself.

GLib offers g_autofree and g_autoptr for the same purpose, and they would be shorter to introduce. They depend on a compiler extension, though, and g_autoptr needs a cleanup definition for every type it is used with. I would have to check that for the WebKit and JSC types. A std::unique_ptr gives the same guarantee in standard C++ and reads like the rest of the code, so I prefer it.

On top of the owners I put two conversions. TakeString takes a gchar string made for the caller and returns a std::string, releasing the first in all cases. WordsOf takes a JSCValue and returns a std::optional of std::string, which is empty when there is no value or the value is not a string. WordsOf does not take ownership of the value, and that matters: OnOrderAnswered owns the value it gets from the finish function, while OnFlashPageNews only borrows the one inside the WebKitJavascriptResult and must not unref it.

The mapping from the page's words to a PlayAnswer becomes a function of its own, AnswerIn. Today it is a nested conditional expression inside the string's lifetime. As a function it has three plain returns: Taken for the token alone, Busy for the token followed by " busy", and NotOurs for anything else. Comparing an empty optional with a string gives false, so a missing or non-string value falls through to NotOurs, which is also the present initial value of answer.

Let T stand for what PageToken() returns. If the page answers with the string T + " busy", the present code finds that T differs from said, then that T + " busy" equals it, and passes PlayAnswer::Busy to the callback. With the new code WordsOf returns T + " busy" and AnswerIn returns Busy on its second comparison. If the script yields the boolean false, jsc_value_is_string is false, so the present code leaves answer at NotOurs. The new code gets an empty optional and returns NotOurs as well.

For a report, take the message T + " playing 3". At present said holds the whole message, the character at token.size() is a space, and the callback receives "playing 3". The new condition makes the same three tests on the optional's contents and hands over the same substring. A message that is exactly T fails the size comparison both ways, so nothing is reported. A message that is a number stops at the string test now, and leaves the optional empty afterwards.

The error path in OnOrderAnswered needs care. A cancelled operation must still return without calling answered, since the player hears of a vanished view by itself. Any other error must still reach the callback, with NotOurs when no string came back. With an owned error the test and the return can stand together, so gone is no longer needed. The finish function writes through a GError pointer, so I keep a raw local, raised, for that call and give it to the owner right after it.

One thing does shift, and that is the moment of release. The script value and a non-cancellation error now live until OnOrderAnswered returns, so they outlast the call to answered instead of ending just before it. The value is reference counted and nothing else in the function touches it, so I expect no effect. In ServeAsset the bytes and the stream likewise keep one extra reference until the function ends, while the stream holds its own reference to the bytes and the response its own to the stream.

Not everything in ServeAsset should get an owner. The contents buffer goes straight into g_bytes_new_take, which takes it over, so an owner for it as well would free it twice. The soup headers go to webkit_uri_scheme_response_set_http_headers, which takes ownership of them according to WebKit's documentation, and so they must stay a plain pointer. The content type, the length and the order of the calls on the response stay as they are.

Exceptions are a small additional gain. In OnFlashPageNews, building the std::string from message can throw when memory runs out, and g_free is then skipped. TakeString holds the buffer in an owner before it copies, so the buffer is released then too. I would not make this change for that case alone, but it shows that the release no longer depends on which statement runs last.

Since nothing should look different from outside, the existing tests are the right check. The GUI tests that count FlashModulesServed exercise the serving path, and playing a movie goes through both the order's answer and the page's reports. A test that sharpened this further would pin down the three answers: the token alone, the token with " busy", and a value that is no string. It would also confirm that a cancelled order never calls its callback. These functions have internal linkage, so such a test would have to go through OrderPlayerPage with a real view.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -22,16 +23,42 @@
 
 constexpr std::string_view AssetFolder = "series-player-asset://ruffle/";
 
+// Owners of what GLib and WebKit give to their caller to release: each releases it with the function of its kind.
+template <auto Release>
+struct Releaser
+{
+    template <typename T>
+    void operator()(T* held) const
+    {
+        Release(held);
+    }
+};
+using OwnedString = std::unique_ptr<gchar, Releaser<g_free>>;
+using OwnedError = std::unique_ptr<GError, Releaser<g_error_free>>;
+using OwnedBytes = std::unique_ptr<GBytes, Releaser<g_bytes_unref>>;
+template <typename T>
+using OwnedObject = std::unique_ptr<T, Releaser<g_object_unref>>;
+
+// The text of a string made for the caller, which is released.
+std::string TakeString(gchar* made)
+{
+    const OwnedString owned(made);
+    return std::string(owned.get());
+}
+
+// The text of a value that a page's script gave, which stays its owner's; nothing when it is not a string.
+std::optional<std::string> WordsOf(JSCValue* value)
+{
+    if (value == nullptr || !jsc_value_is_string(value))
+        return std::nullopt;
+    return TakeString(jsc_value_to_string(value));
+}
+
 // The emulator's files are served under a name that only the program's own player page is given, made anew for
 // each run: a page of a web site cannot guess it, so it can neither fetch the files nor be sent to them.
 const std::string& AssetPrefix()
 {
-    static const std::string prefix = [] {
-        gchar* token = g_uuid_string_random();
-        std::string name = std::string(AssetFolder) + token + "/";
-        g_free(token);
-        return name;
-    }();
+    static const std::string prefix = std::string(AssetFolder) + TakeString(g_uuid_string_random()) + "/";
     return prefix;
 }
 
@@ -84,9 +111,8 @@
 
 void FailRequest(WebKitURISchemeRequest* request)
 {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const OwnedError error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 void ServeAsset(WebKitURISchemeRequest* request, gpointer)
@@ -108,61 +134,52 @@
     }
     if (name.ends_with(".wasm"))
         ++modulesServed;
-    GBytes* bytes = g_bytes_new_take(contents, length);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_content_type(response, ContentTypeOf(name));
+    const OwnedBytes bytes(g_bytes_new_take(contents, length));
+    const OwnedObject<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const OwnedObject<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+    webkit_uri_scheme_response_set_content_type(response.get(), ContentTypeOf(name));
     // The page's origin is the movie's web site: the emulator fetches its WebAssembly modules across origins.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     // The headers replace the content type set above; without it the engine cannot compile the module while
     // it is still arriving.
     soup_message_headers_append(headers, "Content-Type", ContentTypeOf(name));
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// What the page shown answered an order with, from the words it said, if any.
+PlayAnswer AnswerIn(const std::optional<std::string>& said)
+{
+    if (said == PageToken())
+        return PlayAnswer::Taken;
+    if (said == PageToken() + " busy")
+        return PlayAnswer::Busy;
+    return PlayAnswer::NotOurs;
 }
 
 void OnOrderAnswered(GObject* view, GAsyncResult* result, gpointer data)
 {
     using Answered = std::function<void(PlayAnswer)>;
     const std::unique_ptr<Answered> answered(static_cast<Answered*>(data));
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    PlayAnswer answer = PlayAnswer::NotOurs;
-    if (value != nullptr && jsc_value_is_string(value)) {
-        gchar* said = jsc_value_to_string(value);
-        answer = PageToken() == said             ? PlayAnswer::Taken
-                 : PageToken() + " busy" == said ? PlayAnswer::Busy
-                                                 : PlayAnswer::NotOurs;
-        g_free(said);
-    }
-    if (value != nullptr)
-        g_object_unref(value);
-    if (error != nullptr) {
-        // The view has gone, or its web process: the player hears of that by itself.
-        const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        g_error_free(error);
-        if (gone)
-            return;
-    }
+    GError* raised = nullptr;
+    const OwnedObject<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raised));
+    const OwnedError error(raised);
+    // The view has gone, or its web process: the player hears of that by itself.
+    if (error != nullptr && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return;
     if (*answered)
-        (*answered)(answer);
+        (*answered)(AnswerIn(WordsOf(value.get())));
 }
 
 void OnFlashPageNews(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
 {
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    if (!jsc_value_is_string(value))
-        return;
-    gchar* message = jsc_value_to_string(value);
-    const std::string said(message);
-    g_free(message);
+    const std::optional<std::string> said = WordsOf(webkit_javascript_result_get_js_value(result));
     const std::string& token = PageToken();
-    if (said.size() > token.size() && said.starts_with(token) && said[token.size()] == ' ')
-        (*static_cast<std::function<void(const std::string&)>*>(data))(said.substr(token.size() + 1));
+    if (said && said->size() > token.size() && said->starts_with(token) && (*said)[token.size()] == ' ')
+        (*static_cast<std::function<void(const std::string&)>*>(data))(said->substr(token.size() + 1));
 }
 
 } // namespace
